Replacing LAVORO from a chosen folder leaves too little to go on when the result looks wrong. A key folder that cannot be listed is treated as empty, another folder's journal is skipped without a word, and a failure is reported the same way whether it struck while staging, copying or committing the key store. An invalid new code is never shown. We want a replacement to leave a readable trace on the standard error output covering these cases, the refusal of an overlapping folder and the codes compared. Dialogs, labels and results must stay as they are, and key contents must not appear.

Replacing LAVORO makes several decisions that nobody can see afterwards. Some are harmless in the ordinary case, but when a user ends up with an unexpected key store, the message boxes and the code label are the only evidence. I want the operation to explain itself to a maintainer without changing what the user sees.

The most serious silence is in `regularFilesIn`. It passes `error` to the directory iterator, and any error simply ends the loop. A missing folder, a folder without read permission and a listing that breaks off halfway all return a normal vector, possibly an empty or a partial one. The caller cannot tell these cases apart. An entry for which `is_regular_file(kind)` sets `kind` is dropped just as quietly.

This matters because files found by that listing are the ones staged in the key store update. An entry absent from `storeFiles` is left to the ordinary `copyFolder` call instead. A partial listing can therefore weaken the rule that key store files arrive together. Perhaps `copyFolder` fails on the same unreadable folder anyway, but that has to be checked in its own code, and even then the earlier listing error is worth having.

The second gap is the failure itself. One catch block covers staging, the ordinary copy and `store.commit(files)`, and it shows the same `kReplaceFailed` and `kReplacedBefore` texts for all of them. The action and path help, but they do not name the step. The step is what decides the state of the key store: the comment above the commit says that a copy failure leaves the old store untouched, whereas a commit failure carries no such promise.

I keep the step in a local `std::string_view` declared before the `try`, because the handler has to read it. It starts as staging the key store files, changes just before `copyFolder`, and changes again just before the commit. Splitting the block into three `try` blocks would also identify the step, but it would repeat the handler and force `store` and `storeFiles` out of their scope. One variable is the smaller intervention.

For the output I use `std::clog`. Adding the details to the message boxes is the obvious alternative, but those texts are written for an Italian-speaking user, and tests may well compare them exactly. A new parameter for a log sink would change the function's signature and therefore its callers. The standard stream needs neither. Its limit is that a Windows program started without a console shows nothing unless its standard error is redirected, so a maintainer has to capture it deliberately.

Each line starts with `replace LAVORO: ` and is flushed immediately, since a buffered line lost in a crash would be the one we wanted. Apart from the system's own error descriptions, the messages are in English like the comments, with one exception: `failure.action()` is inserted as it stands. That is the wording the message box uses too, so a log line and a user's screenshot can be matched.

Take a chosen folder `/media/copia` whose `CHIAVI` exists but cannot be read. At present `regularFilesIn` returns an empty vector, exactly as if `CHIAVI` did not exist. With the new lines it still returns an empty vector, but the log says `replace LAVORO: listing of "/media/copia/CHIAVI" stopped after 0 regular files: Permission denied` on a typical Linux system. If the folder is really missing, the line says `no folder "/media/copia/CHIAVI"` instead. I separate the two by comparing with `std::errc::no_such_file_or_directory`, because a missing folder is a normal answer here and should not read like a fault.

The codes deserve one line of their own. Suppose the startup code is "A", nothing has been imported before, and the user imports "B". The label reports an update, and the log records `finished with valid code "B", startup code "A", previously imported code ""`, assuming that `lastImportedCode` starts out empty. If the imported code is invalid, the label says only that it is missing. The log then prints the rejected text between quotes, so an empty code and a mistyped one are easy to distinguish. The line is built after `std::exchange`, when `previous` still holds the earlier import.

Inside the staging loop there are three outcomes for a file, and I log each. A foreign journal is recorded as left out, a staged file is recorded with its destination, and a file rejected with `std::invalid_argument` is recorded as left to the ordinary copy. After the loop comes the size of `storeFiles`. This count includes a skipped journal, so I describe it as files kept out of the ordinary copy and not as staged files.

I also have to be careful about what must not be written. The lines carry paths, steps and folder codes, and nothing that `ReadStoreFile` returns. For the rejected file I deliberately omit the exception's `what()`, because I have not checked whether its text can quote part of the input. The path is enough to find the file.

Logging must not become a new source of failure. `Utf8OfPath` may throw for a file name that has no valid UTF-8 form, which is conceivable on Windows, and some of these paths are not converted at all today. `quotedPath` therefore catches `std::exception` and substitutes a fixed text. Without it, a strange entry that is currently just skipped could end the whole replacement with an exception.

Three further exits get a line. The overlap refusal shows a fixed text that gives neither folder's path, so the log gives both the chosen path and LAVORO's path, which helps when links or mapped drives make the overlap surprising. When `RecoverKeyStoreBeforeUse` returns false, the log says that the replacement stopped before the copy. That function receives `dialogs` and so probably tells the user the reason itself. Failure to read the new code afterwards is logged as its own step, since the files are already in place by then.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a foreign journal and a file rejected as a key store file each leave a line with their path, that a failure injected through `Files` during the ordinary copy names a different step from one injected during the commit, and that an invalid code appears in quotes. It should also assert that the bytes of a staged key file do not occur in the captured text. The comment in `regularFilesIn` that calls the listing quiet has to change as well, because it would no longer be true.

@@ -6,11 +6,16 @@
  * one KeyStoreUpdate, copies everything else, and commits the update last. It then reads the new
  * code and compares it with the startup and last imported codes kept in WindowState. Verifying
  * stores the current code there.
+ *
+ * Replacing also leaves a trace on std::clog: the step that failed, the files treated specially and
+ * the codes compared. The dialogs do not show these details.
  */
 #include "maintenance/maintenance.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,17 +44,56 @@
                ":\n\n" + Utf8OfPath(failure.path()) + "\n\n" + std::string(copiedBefore));
 }
 
+// Writes one line about replacing LAVORO to std::clog, flushed at once so that it survives a later
+// crash. The lines are for a maintainer, not for the user: they name files, steps and folder codes,
+// never the contents of a key store file.
+void logLine(std::string_view text) {
+  std::clog << "replace LAVORO: " << text << '\n' << std::flush;
+}
+
+std::string inQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// A path for a log line. A name that has no UTF-8 form must not turn logging into a failure.
+std::string quotedPath(const fs::path& path) {
+  try {
+    return inQuotes(Utf8OfPath(path));
+  } catch (const std::exception&) {
+    return "(path without a UTF-8 form)";
+  }
+}
+
+// `step` names what was under way when the FileError came, which the message box does not tell.
+// The failed action keeps the words of the message box, so that the two can be matched.
+void logFailure(std::string_view step, const FileError& failure) {
+  logLine("failed while " + std::string(step) + ": " + failure.action() + ": " +
+          quotedPath(failure.path()));
+}
+
 /// The regular files directly in `folder`; none when it does not exist.
 std::vector<fs::path> regularFilesIn(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code error;
-  // Any error opening or advancing the iterator ends the listing quietly, so a missing folder
-  // gives an empty list. An entry whose type cannot be read counts as not regular.
+  // Any error opening or advancing the iterator ends the listing without a FileError, so a missing
+  // folder gives an empty list. An entry whose type cannot be read counts as not regular. The
+  // caller cannot tell these cases apart, so the log does.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kind;
     if (it->is_regular_file(kind)) {
       found.push_back(it->path());
+    } else if (kind) {
+      logLine("not staged, type unreadable: " + quotedPath(it->path()) + ": " + kind.message());
     }
+  }
+  const std::string count = std::to_string(found.size()) + " regular files";
+  if (!error) {
+    logLine("listed " + quotedPath(folder) + ": " + count);
+  } else if (error == std::errc::no_such_file_or_directory) {
+    logLine("no folder " + quotedPath(folder));
+  } else {
+    logLine("listing of " + quotedPath(folder) + " stopped after " + count + ": " +
+            error.message());
   }
   return found;
 }
@@ -109,6 +153,7 @@
   // Both directions are refused: a source inside LAVORO, or one containing it, would be read while
   // the copy writes into it.
   if (isSameOrInside(chosen, workspace.lavoro()) || isSameOrInside(workspace.lavoro(), chosen)) {
+    logLine("refused, " + quotedPath(chosen) + " overlaps " + quotedPath(workspace.lavoro()));
     dialogs.messageBox(error(std::string(texts::kReplaceFromItself)));
     return Outcome::Refused;
   }
@@ -118,11 +163,16 @@
   if (answer == Answer::No) {
     return Outcome::Cancelled;
   }
+  logLine("started from " + quotedPath(chosen));
   // An update of the old store still pending would otherwise land on the imported one.
   if (!RecoverKeyStoreBeforeUse(workspace, dialogs, files)) {
+    logLine("stopped before the copy, key store recovery did not succeed");
     return Outcome::Failed;
   }
   std::string code;
+  // The step under way, for the log. It tells whether a failure came before, during or after the
+  // ordinary copy, and so whether the old key store is still untouched.
+  std::string_view step = "staging the key store files";
   try {
     // The chosen folder's contents land directly in LAVORO, whatever its own name. Its key
     // store files come in as one key store update, so that no interruption can leave a
@@ -139,6 +189,7 @@
         // foreign journal never reaches LAVORO.
         if (sameNameIgnoringCase(Utf8OfPath(file.filename()),
                                  Utf8OfPath(JournalFile(workspace).filename()))) {
+          logLine("left out, journal of another folder: " + quotedPath(file));
           storeFiles.push_back(file);  // another folder's unfinished update is not ours
           continue;
         }
@@ -147,11 +198,16 @@
           // accepts it, so a rejected file stays in the ordinary copy.
           store.write(to / file.filename(), ReadStoreFile(file));
           storeFiles.push_back(file);
+          logLine("staged " + quotedPath(to / file.filename()));
         } catch (const std::invalid_argument&) {
           // no key store file (a file named like the USATE folder): copied as any other
+          logLine("no key store file, left to the ordinary copy: " + quotedPath(file));
         }
       }
     }
+    // The count includes a journal left out above.
+    logLine("files kept out of the ordinary copy: " + std::to_string(storeFiles.size()));
+    step = "copying the other files";
     // Entries found in storeFiles, by exact path equality, are left to the store update rather
     // than copied here.
     copyFolder(files, chosen, workspace.lavoro(), [&](const fs::path& entry) {
@@ -159,8 +215,10 @@
     });
     // The commit comes after the ordinary copy. A copy failure therefore leaves the old key store
     // untouched, though other files may already be in LAVORO.
+    step = "committing the key store update";
     store.commit(files);
   } catch (const FileError& failure) {
+    logFailure(step, failure);
     dialogs.messageBox(copyFailed(texts::kReplaceFailed, failure, texts::kReplacedBefore));
     return Outcome::Failed;
   }
@@ -169,12 +227,18 @@
   try {
     code = ReadFolderCode(workspace);
   } catch (const FileError& failure) {
+    logFailure("reading the new folder code", failure);
     dialogs.messageBox(FolderEntryError(failure, false));
     return Outcome::Failed;
   }
   // lastImportedCode takes the new code even when it is invalid; previous holds the earlier import
   // for the comparison below.
   const std::string previous = std::exchange(state.lastImportedCode, code);
+  // The label shows at most the new code, and not even that when it is invalid. The log keeps all
+  // three codes, from which the label chosen below can be worked out.
+  logLine(std::string("finished with ") + (IsValidFolderCode(code) ? "valid" : "invalid") +
+          " code " + inQuotes(code) + ", startup code " + inQuotes(state.startupFolderCode) +
+          ", previously imported code " + inQuotes(previous));
   // Checks run in this order: invalid, equal to startup, equal to previous, otherwise updated.
   // Example: startup "A"; importing "B" shows updated, "B" again shows unchanged as before, then
   // "A" shows unchanged as at startup.
